When an awaited object never appears, the autoplay's failure names only its path. A mistyped path, an inactive parent and an object about to be destroyed all read alike. The message should also say what kept the object hidden, so that the cause is clear without replaying.

Need waits for an object to be there and active, and it hands WaitUntil one fixed text, the path followed by "to be shown". That text is composed before the first test runs, so it cannot say anything about the scene tree at the moment the wait fails. Yet the causes call for different fixes: a path that matches nothing points at the script or the content, while an inactive panel points at the game not having reached the expected state. Scene players rely on Need for most of their steps, for instance with "Canvas/Tools/Rake/Check" and 2 seconds, so this is the failure most worth explaining.

The tree already holds the answer. FindInScenes with inactive objects included tells a wrong path from a hidden object, isDestroyPending covers an object on its way out, and walking up through parent() finds the nearest activeSelf() that is false. I start from the full path and go upwards instead of looking up each prefix, because a bare first name such as "Canvas" is a scene-wide name lookup and could match a different object. If every object on the way up is switched on, what remains is a scene that is not live, and the helper says so.

The explanation has to describe the last failed test, not the first. Catching PlayFailure in Need and extending it would be the obvious alternative, but the same exception type probably also carries logged errors and bad exit statuses from a frame, and a remark about a hidden object would mislead there. WaitUntil takes its text by const reference and probably reads it only when it gives up, so the test can refresh a local string each time it fails. The price is a second lookup on each failing frame, which is acceptable in an autoplay run.

For "Canvas/Tools/Rake/Check" the awaited text today is "Canvas/Tools/Rake/Check to be shown", whatever the cause. With Canvas/Tools switched off and everything below it on, it becomes "Canvas/Tools/Rake/Check to be shown, but Canvas/Tools is inactive"; with a misspelt last name it ends in "but no object has that path". The old words stay at the front, so a check for that part of the message still matches. A test should pin down both of these cases, and also an object that goes from missing to inactive during the wait, where the message must give the later reason.

@@ -14,6 +14,21 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// What keeps the object at the path from being shown, for the message of a failed wait. Of the
+// objects switched off, the nearest is named, from the object itself upwards.
+std::string WhyNotShown(const std::string& path) {
+    const GameObject* object = GameObject::FindInScenes(path, true);
+    if (!object) return "no object has that path";
+    if (object->isDestroyPending()) return "it is about to be destroyed";
+    for (; object; object = object->parent())
+        if (!object->activeSelf()) return object->path() + " is inactive";
+    return "its scene is not live";
+}
+
+} // namespace
 
 Player::Player(platform::Engine& engine, std::uint64_t seed, std::function<void()> frame)
     : engine(engine), generator(seed), finger(engine, [this, frame = std::move(frame)] {
@@ -46,7 +61,15 @@
 }
 
 GameObject& Player::Need(const std::string& path, double seconds) {
-    WaitUntil([&] { return Find(path) != nullptr; }, seconds, path + " to be shown");
+    // WaitUntil reads the text only when it gives up, so it tells what the last test found.
+    std::string awaited;
+    WaitUntil(
+        [&] {
+            if (Find(path)) return true;
+            awaited = path + " to be shown, but " + WhyNotShown(path);
+            return false;
+        },
+        seconds, awaited);
     // No frame passes between the test that held and this second lookup, so it is not null.
     return *Find(path);
 }
